When the check that reads the new customer back with an outside DBF reader goes wrong, the test report can leave the cause open. A reader that cannot start or runs out of time yields a bare false, and a missing record 13 yields an unexplained empty text. The failure should say which of these happened, or that the reader crashed or ended with an error, so that a broken setup is not mistaken for a badly saved record.

The test waits with ASSERT_TRUE(reader.waitForFinished(20000)) and then compares the standard output with "[0, 0.0, 0.0, 0.0]". QProcess::waitForFinished returns false both when the program cannot start and when the 20 seconds run out, and the assertion carries no message. The report then holds only the expression and the word false, although QProcess knows the reason through errorString(). The standard error is attached only to the comparison, which that ASSERT_TRUE never reaches.

The other outcomes are only partly covered. A reader that ends with a nonzero exit code passes the wait and fails at the comparison. Its standard error does appear there, but under a heading that reads like wrong field values. A crash may print nothing at all, so the report shows an empty text against the expected list. A reader that runs well but meets no row with CODCLI 13 also prints nothing, and this is the one empty result that really concerns the saved record.

I put the process outcome into a small helper, finishesCleanly, which returns a testing::AssertionResult, so ASSERT_TRUE prints its message by itself. It checks the wait first, then exitStatus(), then exitCode(), because the exit values mean something only once the process has finished. Streaming errorString() onto the present ASSERT_TRUE would be shorter, but it would cover only the failed wait and leave crashes and nonzero exit codes to the comparison. Skipping the test when the reader is missing would hide a check that must keep running, so a missing program remains a failure.

Take a machine where the interpreter is not installed. The present lines report that reader.waitForFinished(20000) is false and nothing more. With the helper, the report gives the program's path followed by the system's reason, such as a file that does not exist. Now take a script that stops on a failed import with exit code 1. At present this shows as an empty text that differs from "[0, 0.0, 0.0, 0.0]", with the traceback after it. With the helper, the test stops earlier with "ended with code 1" and the same traceback, and no field comparison is made.

The time limit stays at 20000 milliseconds and the expected list is the same, so a healthy run passes as it does today. Standard error is read inside the helper only on its failing path, where ASSERT_TRUE leaves the test, so the comparison can still attach whatever a successful reader wrote there. The comparison also gains a sentence saying that an empty text means no record 13 was found. The comment above the wait has to change as well, because it mentions standard error only for differing output. The existing test exercises the successful path, and the failing paths can be checked by hand with a wrong program path or a script that exits with 1.

@@ -50,6 +50,24 @@
         {7, "VERDI SPA", "FILIALE", "CORSO FRANCIA 3", "ASTI", "AT", "14100", "", "", "", "347 7",
          ""}};
     return parties;
+}
+
+// Waits up to msecs for a process already told to start. A failure says why: the process did not
+// start or ran out of time (in Qt's words), crashed, or ended with an exit code other than 0. What
+// it wrote to its standard error follows.
+testing::AssertionResult finishesCleanly(QProcess &process, int msecs)
+{
+    std::string why;
+    if (!process.waitForFinished(msecs))
+        why = process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else if (process.exitCode() != 0)
+        why = "ended with code " + std::to_string(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << why << "\n"
+                                       << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -207,10 +225,11 @@
                                  "    if r['CODCLI'] == 13:\n"
                                  "        print(repr([r[f] for f in ('PRGMUR', 'DARE', 'AVERE', "
                                  "'SALDO')]))\n")});
-    // The reader gets up to 20 seconds; when its output differs, its standard error goes into the
-    // failure message.
-    ASSERT_TRUE(reader.waitForFinished(20000));
+    // The reader gets up to 20 seconds. A reader that is missing, too slow or broken fails here
+    // with its reason, so the comparison after it judges only what was read from the table.
+    ASSERT_TRUE(finishesCleanly(reader, 20000));
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), "[0, 0.0, 0.0, 0.0]")
+        << "an empty text means that the reader found no record 13\n"
         << reader.readAllStandardError().toStdString();
 }
 
